ParcoursPages::parcourir loses its place when a visitor sends the dashboard to a different page while the tabs of a page are being visited. The remaining tabs are then dropped without a word, or they are named after the tabs of whatever page happens to be shown. A sweep over the screens can so pass with tabs never looked at.

The walk should come back to the page it was on, waiting for it as usual, and go on with the next tab. A view's montrer must also leave the tabs of a different page alone. Visitors that stay on the page should see no difference.

The tab part of parcourir reads the number of tabs once into n and then loops over the indices. At each turn it calls ongletsAffiches, which takes tableau.pageAffichee() and returns the first QTabBar found in it. This copes with a visitor that has the same page built anew, since no old widget pointer is kept for the bar. It does not check that the page now in the area is still the one the loop is working through.

That assumption is weak, because the visitor receives a full Vue and may use the dashboard freely. A visitor that calls rouvrir on a view recorded earlier leaves the dashboard on that view's page. One that calls _naviguerVers itself does the same. When control returns to the loop, ongletsAffiches looks in the wrong page, and there are two outcomes, both silent.

Take a row of kind "g" whose bar holds the tabs "A", "B" and "C", and a visitor that goes to another page during the first visit. If that other page has no tab bar, ongletsAffiches returns null, the loop breaks, and only "g-0-a" is visited. If it has a bar whose second tab is titled "X", the next view is named "g-1-x". That view carries the other page's widget but the page id and tab asked for the original row, so a later rouvrir on it opens a page that does not match the recorded widget.

With the new behaviour the same visitor receives "g-0-a", "g-1-b" and "g-2-c". Before the second turn the loop notices that the page on show is not its own, asks the dashboard for e.page and onglet again, waits attenteMs, and only then reads the bar. The page pointer handed over is the one on show at that moment, as it is today.

To recognise its own page, the loop needs something that survives a rebuild. The widget pointer does not, because a visitor that calls rouvrir on the current view gets a new widget for the same page, and that case must continue without a second navigation. The dashboard exposes pageCourante() and genrePageCourante(), and together they say which page is shown independently of the widget. The page id alone is not enough, because rows are addressed by page and tab, and one page id can lead to pages of different kinds.

I take both values from the dashboard right after the page has loaded, instead of comparing with e.page and e.genre. The dashboard checks access before showing a page, so what it shows may differ from the row that was asked for. Recording what it really showed means that a visitor who stays put always matches on the next turn, whatever the row says. I leave ongletCourant() out of the comparison: two places that share the id and the kind count as the same page, and I do not want a tab change to trigger an extra rebuild.

I also considered navigating again before every tab without checking. That would be shorter, but it would add a wait of attenteMs for each tab, and it could rebuild a page that the visitor has just prepared. Returning only when the page has changed leaves the usual sweep with the same navigations and the same waits as now. The cost falls on visitors that leave, and they need the page loaded again anyway.

The montrer closure has the same weakness, since it shares ongletsAffiches. Called while another page is shown, it calls setCurrentIndex on that page's bar. Putting the check inside ongletsAffiches makes it return null there, so montrer does nothing instead of moving a tab that belongs to something else. The closure has to hold the recorded id and kind by value, because a Vue can be kept after parcourir has returned, when locals of the loop are gone. It keeps relying on the dashboard being alive, as it already does.

The break stays for the case where the page comes back without a tab bar or as another kind, for instance if access has changed in the meantime. There is then no sensible tab to hand over, and navigating again in a loop could go on forever. An area that the visitor has emptied is covered by the return as well: the dashboard reports an empty kind for it, which does not match the recorded kind of a page that has one.

Opening a page and waiting for it now happens in two places in parcourir and once in rouvrir, always as _naviguerVers, qWait and pageAffichee in that order. I give that sequence a single file-local function, and the null-safe bar lookup another one. In rouvrir the first navigation to the page in between must stay a bare _naviguerVers without a wait, so it does not go through the shared function. The second wait after setCurrentIndex stays too, and a view with indexOnglet of -1 still selects nothing.

A test should run the walk once with a visitor that only records names, and once with a visitor that goes to Page::Aide at each tab view, or to Page::Vente when the view is itself on Page::Aide. Both runs should give the same list of names in the same order. It is also worth checking that montrer, called from such a foreign page with a tab bar, leaves that bar's currentIndex() as it was. The existing callers of rouvrir in the theme test need no change, since its signature and its result stay the same.

@@ -1,7 +1,8 @@
 /*
  * Walks the dashboard's page registry in order, sending the dashboard to each entry with
  * _naviguerVers and waiting. It then hands the visitor a Vue for the page shown, or one Vue for
- * each tab of a page with a tab bar. rouvrir reaches a recorded Vue again in a page built anew.
+ * each tab of a page with a tab bar. A visitor may leave the page between two tabs: the walk opens
+ * it again for the next one. rouvrir reaches a recorded Vue again in a page built anew.
  */
 #include "parcours_pages.h"
 
@@ -14,6 +15,36 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sends the dashboard to a page and tab, waits for it to load and answers the page shown, or null.
+QWidget *ouvrirPage(DashboardScreen &tableau, int pageId, int onglet, int attenteMs) {
+    tableau._naviguerVers(pageId, onglet);
+    QTest::qWait(attenteMs);
+    return tableau.pageAffichee();
+}
+
+// The tab bar of a page; null without a page or for a page without tabs.
+QTabBar *barreOnglets(const QWidget *page) {
+    return page ? page->findChild<QTabBar *>() : nullptr;
+}
+
+// Which page the dashboard shows, by id and kind: unlike the widget, it stays the same when the
+// page is built anew.
+struct Repere {
+    int pageId = 0;
+    QString genre;
+
+    static Repere courant(const DashboardScreen &tableau) {
+        return {tableau.pageCourante(), tableau.genrePageCourante()};
+    }
+    bool estAffiche(const DashboardScreen &tableau) const {
+        return tableau.pageCourante() == pageId && tableau.genrePageCourante() == genre;
+    }
+};
+
+} // namespace
 
 // Decomposition splits accents into marks that are skipped, so "Ventes à crédit" gives
 // "ventes-a-credit". Any other run of characters becomes one dash, and a leading symbol leaves a
@@ -43,9 +74,7 @@
         const int onglet = e.recoitOnglet                           ? 0
                            : e.onglet == EntreePage::kAutresOnglets ? 99
                                                                     : e.onglet;
-        tableau._naviguerVers(e.page, onglet);
-        QTest::qWait(attenteMs);
-        QWidget *page = tableau.pageAffichee();
+        QWidget *page = ouvrirPage(tableau, e.page, onglet, attenteMs);
         // An entry for which no page is shown is passed over without a visit.
         if (!page)
             continue;
@@ -55,20 +84,24 @@
             constructionVue = true;
             continue;
         }
-        QTabBar *onglets = page->findChild<QTabBar *>();
+        QTabBar *onglets = barreOnglets(page);
         if (!onglets) {
             visiter({e.genre, page, false, e.page, onglet, -1, [] {}});
             continue;
         }
-        // The visitor may build the page anew: the page and its tab bar are looked up again.
-        const auto ongletsAffiches = [&tableau]() -> QTabBar * {
-            QWidget *p = tableau.pageAffichee();
-            return p ? p->findChild<QTabBar *>() : nullptr;
+        // The visitor may build the page anew: the page and its tab bar are looked up again. The
+        // bar of another page is never taken for this one's. The closure outlives the walk in a
+        // Vue that is kept, so it holds its own copy of the mark.
+        const Repere repere = Repere::courant(tableau);
+        const auto ongletsAffiches = [&tableau, repere]() -> QTabBar * {
+            return repere.estAffiche(tableau) ? barreOnglets(tableau.pageAffichee()) : nullptr;
         };
         // The tab count is read once, from the bar shown first; each turn then looks the bar up
-        // again.
+        // again, after coming back to the page if the visitor left it.
         const int n = onglets->count();
         for (int i = 0; i < n; ++i) {
+            if (!repere.estAffiche(tableau))
+                ouvrirPage(tableau, e.page, onglet, attenteMs);
             QTabBar *barre = ongletsAffiches();
             if (!barre)
                 break;
@@ -85,13 +118,11 @@
     // A page of another kind in between: the page comes back built anew.
     const int autre = vue.pageId == Page::Aide ? Page::Vente : Page::Aide;
     tableau._naviguerVers(autre, 0);
-    tableau._naviguerVers(vue.pageId, vue.ongletDemande);
-    QTest::qWait(attenteMs);
-    QWidget *page = tableau.pageAffichee();
+    QWidget *page = ouvrirPage(tableau, vue.pageId, vue.ongletDemande, attenteMs);
     // Only a tab view, with an index of 0 or more, selects its tab, with a second wait for it to
     // show.
-    if (page && vue.indexOnglet >= 0)
-        if (QTabBar *onglets = page->findChild<QTabBar *>()) {
+    if (vue.indexOnglet >= 0)
+        if (QTabBar *onglets = barreOnglets(page)) {
             onglets->setCurrentIndex(vue.indexOnglet);
             QTest::qWait(attenteMs);
         }
